The vehicle picker and the model picker each build their own row of buttons and their own captioned search box, and the step that takes the current row and then closes the window is written out separately for the button, the double click, Enter and F2. The order inside that step matters, because closing the vehicle picker also deletes its query, yet only one of the copies says so. Please bring these repeated pieces together so that both pickers share them. Captions, button order, keys, focus behaviour and what a pick does must stay exactly as they are.

The two pickers in this file repeat three things. Each builds a row of push buttons by hand, each pairs a QLabel with a TQZEdit through setBuddy, and each spells out Pick() followed by BtnCloseClick() wherever the user can choose a row. None of this is wrong today. The weakness is that a rule which holds for both windows is kept in several copies, and the copies do not explain it equally well.

The pick-then-close pair is the most important of the three. It stands five times: in the 选中(F2) button, the double click and the Enter key of the vehicle grid, the Key_F2 case, and the double click of the model grid. The comment beside the button says that the pick must come first because closing deletes the picker along with its query. The other four places give no such reason, so someone who reorders or extends one of them gets no warning.

The button rows show the same unevenness. The vehicle picker creates four buttons, calls setAutoDefault(false) on each in a loop, adds a stretch, adds the layout, and then connects every button in a separate statement. The model picker does the same for two buttons. Only the vehicle loop explains that auto-default has to be off so that Enter in a text box does not click a button. A caption and its action are also several lines apart, so adding a button means touching three places: the declaration, the loop's list and the connect call.

I want three small helpers in the unnamed namespace. pickThenClose takes the picker and makes the two calls in order. buddyLabel makes the caption label for an edit. addPickButtonRow takes a list of captions with their click actions and builds the whole row. Each reason is then written once, next to the code it concerns.

pickThenClose is a template over the picker type. The two picker classes each declare their own Pick and BtnCloseClick, both public and neither virtual, so a function taking a common base pointer could not reach them. The alternative is a protected method on the shared base class or on each picker, but that needs a change to the headers, and other windows probably derive from that base too. A file-local template reaches the same result without changing any declared interface.

For the row I considered pointers to member functions instead of callable objects. They would fit BtnOKClick, BtnCloseClick and BtnAddClick, which all take no arguments and return nothing. They do not fit the pick button, because no single member function does the pick and the close. I would have to add one, which again means a header change. A std::function<void()> accepts every one of these actions as a lambda, so a caption and its action sit together in one entry. It needs the functional header, which I include directly rather than rely on another header to bring it in.

Lifetime needs some care there. The list of buttons is a temporary that is gone once the constructor's statement ends, while the clicks come much later. The connected lambda therefore captures its own copy of the action and not a reference to the list entry. The picker remains the context object of each connection, as it is in the present connect calls, so the connections still end with the picker.

Closing from inside a click handler is no more delicate than before. BtnCloseClick is still the last thing the pick action does, and nothing in pickThenClose or in the connected lambda uses the picker afterwards. The key handler of the vehicle grid keeps setting key to 0 before it calls the helper, so the key is marked as used before the window starts to close.

Creation order matters too, because Qt derives the default tab order from the order in which widgets are created. The helper walks the list in order and creates each button as it goes, so the vehicle picker still gets 查询(F12), 选中(F2), 关闭(Esc) and 新增(F5), and the model picker still gets 查询(F12) and 关闭(Esc). Both rows are still built before the grid of their window. In both pickers the edit is still created before its label, and the label takes its parent from edit->parentWidget(), which is the same client() widget that is passed explicitly today.

Take the fifth vehicle filter as an example, where n is 4. Today the label is made with client() as its parent, gets the edit as its buddy and goes to row 4 / 3 = 1 and column (4 % 3) * 2 = 2, with the edit in column 3. With buddyLabel the label has the same parent and buddy, and the expressions for row and column are unchanged, so it again lands in row 1, column 2, beside its edit in column 3.

As a second example, take F2 in the vehicle picker when the base class has not used the key. Today the Key_F2 case calls Pick(), then BtnCloseClick(), and returns true. Afterwards it calls pickThenClose(this), which makes the same two calls in the same order, and the case still returns true. A double click on a row in either grid likewise goes through the same two calls, so the row is copied while the query still exists.

I leave the differences between the pickers visible where they are real. The model picker has no pick button today and gets none, and the hint line about input codes stays between its text box and its buttons. The label helper does not place the label in a layout either, since one picker uses a grid with three filters to a row and the other a single horizontal row. A helper that also handled placement would need parameters for both arrangements and would save little.

Callers should notice nothing. The bill entry and reception windows open these pickers through SelectVehicle and SelectModel, and the customer window tests call SelectVehicle with modes 1 and 2 and expect SelectModelName to return an empty string when nothing is picked. None of those signatures change, and the public members of both picker classes stay as they are.

A test worth having would pin the behaviour that the helpers now hold in one place. It could check that the buttons of each picker have autoDefault off and appear in the stated order, and that the 选中(F2) button, a double click, Enter in the grid and F2 each fill the target record before the vehicle picker closes. For the model picker, a double click with a target should leave Model in the target's current record. These checks should hold equally before and after the change, which makes them a fair guard for a refactoring.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qz {
 
@@ -66,6 +67,48 @@
 QString incIni()
 {
     return AppFilePath(QStringLiteral("INC.ini"));
+}
+
+// Takes the current row and closes the picker. Pick comes before the close, because closing can
+// delete the picker along with its query; nothing may use the picker after this call.
+template <typename Picker>
+void pickThenClose(Picker *picker)
+{
+    picker->Pick();
+    picker->BtnCloseClick();
+}
+
+// The caption label of a search box, made beside the box in the same parent. Placing the two in a
+// layout is left to the caller.
+QLabel *buddyLabel(const QString &caption, QWidget *edit)
+{
+    auto *label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    return label;
+}
+
+// One button of a picker's row: its caption and what a click on it runs.
+struct RowButton {
+    QString caption;
+    std::function<void()> click;
+};
+
+// Adds a row of buttons to the layout, from left to right in the order of the list, which is also
+// their tab order. The connections end when the picker is destroyed.
+void addPickButtonRow(QWidget *picker, QWidget *client, QVBoxLayout *layout, const QList<RowButton> &buttons)
+{
+    auto *row = new QHBoxLayout;
+    for (const RowButton &b : buttons) {
+        auto *button = new QPushButton(b.caption, client);
+        // In a dialog, an auto-default button is clicked when Enter is pressed in a text box;
+        // turning this off keeps Enter from setting off one of these.
+        button->setAutoDefault(false);
+        // The list is gone by the time of a click, so the connection keeps its own copy.
+        QObject::connect(button, &QPushButton::clicked, picker, [click = b.click] { click(); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 } // namespace
@@ -178,9 +221,7 @@
     // has n = 4 and goes to row 1, columns 2 and 3.
     const auto filter = [&](const QString &caption) {
         auto *edit = new TQZEdit(client());
-        auto *label = new QLabel(caption, client());
-        label->setBuddy(edit);
-        filters->addWidget(label, n / 3, (n % 3) * 2);
+        filters->addWidget(buddyLabel(caption, edit), n / 3, (n % 3) * 2);
         filters->addWidget(edit, n / 3, (n % 3) * 2 + 1);
         ++n;
         return edit;
@@ -192,27 +233,11 @@
     m_name = filter(QStringLiteral("客户名称"));
     m_linker = filter(QStringLiteral("联系人"));
     layout->addLayout(filters);
-    auto *buttons = new QHBoxLayout;
-    auto *search = new QPushButton(QStringLiteral("查询(F12)"), client());
-    auto *pick = new QPushButton(QStringLiteral("选中(F2)"), client());
-    auto *close = new QPushButton(QStringLiteral("关闭(Esc)"), client());
-    auto *add = new QPushButton(QStringLiteral("新增(F5)"), client());
-    for (QPushButton *b : {search, pick, close, add}) {
-        // In a dialog, an auto-default button is clicked when Enter is pressed in a text box;
-        // turning this off keeps Enter from setting off one of these.
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    connect(search, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-    // Pick comes before the close, because closing deletes the picker along with its query.
-    connect(pick, &QPushButton::clicked, this, [this] {
-        Pick();
-        BtnCloseClick();
-    });
-    connect(close, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
-    connect(add, &QPushButton::clicked, this, [this] { BtnAddClick(); });
+    addPickButtonRow(this, client(), layout,
+                     {{QStringLiteral("查询(F12)"), [this] { BtnOKClick(); }},
+                      {QStringLiteral("选中(F2)"), [this] { pickThenClose(this); }},
+                      {QStringLiteral("关闭(Esc)"), [this] { BtnCloseClick(); }},
+                      {QStringLiteral("新增(F5)"), [this] { BtnAddClick(); }}});
 
     m_grid = makePickGrid(client(), QStringLiteral("dbgSelect"),
                           {{QStringLiteral("VIN"), QStringLiteral("车牌号")},
@@ -225,17 +250,13 @@
                            {QStringLiteral("EngineNo"), QStringLiteral("发动机")},
                            {QStringLiteral("Model"), QStringLiteral("车型")}});
     layout->addWidget(m_grid, 1);
-    m_grid->OnDblClick = [this](QObject *) {
-        Pick();
-        BtnCloseClick();
-    };
+    m_grid->OnDblClick = [this](QObject *) { pickThenClose(this); };
     m_grid->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // key is passed by reference; setting it to 0 marks the press as used before the
             // picker closes.
             key = 0;
-            Pick();
-            BtnCloseClick();
+            pickThenClose(this);
         }
     };
     // Comes after the grid is made and the title is set, since the layouts are loaded for this
@@ -285,8 +306,7 @@
         return true;
     switch (event->key()) {
     case Qt::Key_F2:
-        Pick();
-        BtnCloseClick();
+        pickThenClose(this);
         return true;
     case Qt::Key_F5:
         BtnAddClick();
@@ -321,32 +341,19 @@
     auto *layout = new QVBoxLayout(client());
     auto *row = new QHBoxLayout;
     m_text = new TQZEdit(client());
-    auto *label = new QLabel(QStringLiteral("车型"), client());
-    label->setBuddy(m_text);
-    row->addWidget(label);
+    row->addWidget(buddyLabel(QStringLiteral("车型"), m_text));
     row->addWidget(m_text, 1);
     layout->addLayout(row);
     layout->addWidget(new QLabel(QStringLiteral("(可输入拼音码、五笔码或五笔首码)"), client()));
-    auto *buttons = new QHBoxLayout;
-    auto *search = new QPushButton(QStringLiteral("查询(F12)"), client());
-    auto *close = new QPushButton(QStringLiteral("关闭(Esc)"), client());
-    for (QPushButton *b : {search, close}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
-    connect(search, &QPushButton::clicked, this, [this] { BtnOKClick(); });
-    connect(close, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
+    addPickButtonRow(this, client(), layout,
+                     {{QStringLiteral("查询(F12)"), [this] { BtnOKClick(); }},
+                      {QStringLiteral("关闭(Esc)"), [this] { BtnCloseClick(); }}});
 
     m_grid = makePickGrid(client(), QStringLiteral("dbgSelect"),
                           {{QStringLiteral("Model"), QStringLiteral("车型")},
                            {QStringLiteral("Remark"), QStringLiteral("说明")}});
     layout->addWidget(m_grid, 1);
-    m_grid->OnDblClick = [this](QObject *) {
-        Pick();
-        BtnCloseClick();
-    };
+    m_grid->OnDblClick = [this](QObject *) { pickThenClose(this); };
     // A click on either title sorts by Model. The handler catches its own errors, so a failed sort
     // is shown as a message.
     m_grid->OnTitleClick = [this](TQZColumn *) {
